When a place for the backup copy is set over an earlier one, the answer ignores the earlier place. If the same stick comes back under another letter and its folder is chosen again, the line says "not made yet" although the copy is there. If a different place is chosen, nothing tells the user that the old copy remains and goes stale.

Choosing the same folder again should keep the date of its last copy, however it is reached. Choosing another should make the box say where the earlier dated copy is, or that it cannot be reached now, unless its folder is gone.

Setting a place already looks at the one set before, but only for one thing. PlaceToKeep copies lastMade from the former record when both path and serial are equal, and otherwise the new record starts with no date. Nothing else in the answer to a set request mentions the former place.

The path half of that comparison is too strict. The box itself promises that a drive is known by its volume, whatever letter it takes, yet a new letter is enough to make the paths differ. The user then picks the folder that already holds the copy and is told that no copy has been made.

Take a record of E:\Backups with serial 7, label STICK and lastMade "2026-12-09 10:00". The stick now stands at F:, and the user chooses F:\Backups. Today the serials match but the paths do not, so lastMade stays empty and the line reads "Copy to: F:\Backups (STICK), not made yet." With the change it should read "Copy to: F:\Backups (STICK), last made 2026-12-09 10:00."

The second gap is silence. With the same record and the stick still at E:, the user may choose G:\Backups on another drive. Today the box describes the new place and ends with "letter it takes." Nobody is told that the folder on the stick is still there and that later backups pass it by, which matters to someone who may reach for that stick after a disk fails.

Both gaps come down to one question: is the chosen folder the former one, and if not, where is the former one now? FindPlace answers the second half, because it is declared to look for a place by its volume and never by its letter alone. It gives a path where the place stands now, or an empty path where it stands nowhere.

For the first half I consider comparing the parts of the two paths below their volume roots. That handles a changed letter, but it goes wrong with a SUBST drive, where the same volume serial is reached through a root that stands for a folder further down. It also misses a difference in case and a server reached under two names. FileSystem::Identify is declared to give the same two values for the same folder whatever path reached it, so comparing those identities covers all of these with less code.

The present rule stays as the first test in IsSamePlace: equal path and equal serial mean the same place, with no further lookup. This matters because a place accepted as unchanged today must not lose its date if an identity cannot be read. When the former place stands nowhere, or either Identify call fails, the two count as different, which is also what happens today for paths that differ. The chosen folder exists by then, since Refusal includes making it.

PlaceToKeep no longer needs the former record at all. It can simply build the record for the chosen path, and AnswerCopyTo can settle the relation between the two places, because it is the function that needs both outcomes: a date for the new record, or a sentence for the box. The date has to be filled in before WriteCopyPlace runs, otherwise the answer would show a date that was never stored.

The whole comparison is worth making only when the former record has a date. Without one there is nothing to carry over and no finished copy to tell of, so that case skips FindPlace and gives the same answer as now. It also avoids looking for a former network folder when the result would not be used.

The wording for a former place needs some care, because its old letter may belong to another drive by now. If STICK was E: and a second stick has just taken E:, naming the old path would point at the new place. So a place that FindPlace locates is named by the path found, plus the copy folder's name and the label. A drive that cannot be found is described as the drive that was E:\ (STICK), which cannot be reached now. A network place has an empty volumeRoot, so its path is the only useful name, and it gets the same remark.

There is one more case: the user may have deleted the old copy before choosing the new place. Saying that it stays as it is would then be false. When the place is found, FolderExists checks the copy folder, and if it is gone, LeftBehind returns an empty text. When the place cannot be reached there is no way to check, so the box goes by the record.

For the second example the box should keep its present text and then add a new line: "The earlier copy in", followed by the copy folder below E:\Backups and "(STICK) stays as it is. It was last made 2026-12-09 10:00 and is no longer brought up to date." The path with its label in brackets is the form CopyToLine already builds, so WithLabel holds it for both. PathIn is declared to join a name to a folder that may end in a separator, so it can build both the old and the new copy folder, in place of the conditional that does it by hand.

I leave the one-line answer alone apart from the date. The command line and the window both go through AnswerCopyTo, and the line is meant to say what is now true of the current place, while the box has room for the rest. Turning the copy off also stays as it is, because its box already says that what was copied stays.

Tests should pin down the F:\Backups example, checking both the line and the stored lastMade, and the G:\Backups example, checking the end of the box. Further cases are a second volume that has taken the old letter, a former place whose drive is away, one whose copy folder has been deleted, and one with an empty lastMade, where the box has to match today's text. A SUBST case with equal serials but different folders would guard the choice of identity over path arithmetic, provided the fake file system can model it, which I still have to check.

@@ -2,8 +2,10 @@
  * Answers /copyto by showing the stored place, clearing it, or checking and storing a new one, and
  * it rechecks a stored place before a copy is made. Standing holds the checks that both paths
  * share. Refusal adds making the folder, and PlaceToKeep ties a drive folder to its volume's
- * serial, so the place survives a change of drive letter. Each answer carries a success flag and
- * two texts.
+ * serial, so the place survives a change of drive letter. When a place is set over another,
+ * IsSamePlace tells whether the two are one folder, which keeps the date of its last copy, and
+ * LeftBehind words what becomes of the copy in a former place. Each answer carries a success flag
+ * and two texts.
  */
 #include "app/CopyTo.h"
 
@@ -50,8 +52,7 @@
 }
 
 // The place as it is to be kept: a folder on a drive by its volume.
-std::optional<CopyPlace> PlaceToKeep(FileSystem& files, const std::string& place,
-                                     const std::optional<CopyPlace>& before) {
+std::optional<CopyPlace> PlaceToKeep(FileSystem& files, const std::string& place) {
   CopyPlace kept{place};
   // A network path, starting with two backslashes, is kept by path alone; a drive path whose
   // volume cannot be read is refused.
@@ -60,11 +61,46 @@
     if (!volume) return std::nullopt;
     kept = {place, volume->root, volume->serial, volume->label};
   }
-  // The same place chosen again keeps the date of its last copy.
-  if (before && before->path == kept.path && before->serial == kept.serial) {
-    kept.lastMade = before->lastMade;
+  return kept;
+}
+
+// `path` with its drive's label after it, where there is one: "E:\Backups (STICK)".
+std::string WithLabel(const std::string& path, const std::string& label) {
+  return label.empty() ? path : path + " (" + label + ")";
+}
+
+// Whether `kept`, whose folder exists, is the place `before`, which stands
+// at `standsAt` now (empty where it stands nowhere).
+bool IsSamePlace(FileSystem& files, const CopyPlace& kept, const CopyPlace& before,
+                 const std::string& standsAt) {
+  if (kept.path == before.path && kept.serial == before.serial) return true;
+  // By identity, so that another letter, a SUBST drive or another spelling
+  // of the same folder is still the same place.
+  FileId chosen;
+  FileId former;
+  return !standsAt.empty() && !files.Identify(kept.path, chosen) &&
+         !files.Identify(standsAt, former) && chosen == former;
+}
+
+// What the box adds of the copy made at `before`, now that another place is
+// set: a line of its own, or nothing where that copy is gone.
+std::string LeftBehind(FileSystem& files, const CopyPlace& before, const std::string& standsAt) {
+  std::string where;
+  if (!standsAt.empty()) {
+    const std::string folder = PathIn(standsAt, kCopyFolderName);
+    if (!FolderExists(files, folder)) return "";
+    where = "in " + WithLabel(folder, before.label);
+  } else if (before.volumeRoot.empty()) {
+    // A network folder has no volume and is known by its path.
+    where = "in " + PathIn(before.path, kCopyFolderName) + ", which cannot be reached now,";
+  } else {
+    // Told as the drive it was: the old letter may be another drive's now,
+    // even that of the new place.
+    where = "on the drive that was " + WithLabel(before.volumeRoot, before.label) +
+            ", which cannot be reached now,";
   }
-  return kept;
+  return "\r\nThe earlier copy " + where + " stays as it is. It was last made " +
+         before.lastMade + " and is no longer brought up to date.";
 }
 
 CopyToAnswer Refused(const std::string& place, const std::string& reason) {
@@ -79,8 +115,7 @@
   if (setting.unreadable) return std::string("Copy to: ") + kCopySettingUnreadable;
   const auto& place = setting.place;
   if (!place) return "Copy to: off.";
-  std::string line = "Copy to: " + place->path;
-  if (!place->label.empty()) line += " (" + place->label + ")";
+  const std::string line = "Copy to: " + WithLabel(place->path, place->label);
   // With a stored label this reads, for example, "Copy to: E:\Backups (STICK), not made yet.";
   // without one, the path stands alone.
   return line +
@@ -89,8 +124,8 @@
 
 CopyToAnswer AnswerCopyTo(FileSystem& files, WriteRegistry& settings, RegistryPort& registry,
                           CopyToAsk ask, const std::string& path) {
-  // Read before the switch: Show reports it, and Set passes its place to PlaceToKeep so the date
-  // of the last copy carries over.
+  // Read before the switch: Show reports it, and Set compares its place with the new one, to carry
+  // over the date of the last copy or to tell of the copy left behind.
   const CopySetting before = ReadCopySetting(registry);
   switch (ask) {
     case CopyToAsk::Show:
@@ -119,16 +154,25 @@
   const std::string place = WithoutTrailingSeparator(files.Resolve(*plain));
   if (!IsAbsoluteWindowsPath(place)) return Refused(path, "it is not a full path.");
   if (const auto reason = Refusal(files, settings, place)) return Refused(place, *reason);
-  const auto kept = PlaceToKeep(files, place, before.place);
+  auto kept = PlaceToKeep(files, place);
   if (!kept) return Refused(place, "the drive it is on cannot be told apart from others.");
+  // A former place without a date has nothing to carry over and no whole copy to tell of.
+  std::string leftBehind;
+  if (before.place && !before.place->lastMade.empty()) {
+    const std::string standsAt = FindPlace(files, *before.place).path;
+    if (IsSamePlace(files, *kept, *before.place, standsAt)) {
+      kept->lastMade = before.place->lastMade;
+    } else {
+      leftBehind = LeftBehind(files, *before.place, standsAt);
+    }
+  }
   if (!WriteCopyPlace(registry, *kept)) return Refused(place, "the setting could not be stored.");
-  // Where place still ends in a separator, as a drive root may, no further separator is added
-  // before the copy folder's name.
   return {true, CopyToLine({kept}),
           "Every backup is now also copied to " + PlaceName(*kept) + ", into " +
-              (place.ends_with('\\') ? place : place + "\\") + kCopyFolderName +
+              PathIn(place, kCopyFolderName) +
               ".\r\nThe next backup makes the copy. A drive is known by its volume, whatever "
-              "letter it takes."};
+              "letter it takes." +
+              leftBehind};
 }
 
 std::optional<std::string> CopyRefusal(FileSystem& files, WriteRegistry& settings,
